When a record is dropped during a run import, what follows is inconsistent. For the writers that retry a failing row, a run whose first row fails for good can still be saved from its later rows, as a record with a line missing. A following run can also be reported as having no key. Once such a row is given up, the rest of its run should add nothing and keep the failure status, and the next run should open normally. Stop should also be noticed between failing rows, and rows refused for their own reason should still say so when Stop drops their run.

The trouble starts in the failure branch of runRuns. It writes the failure status over the run through assignFailure, resets m_pending and, under retryOnce, sets i from retry.next(i) and continues. That continue skips the assignment m_prevKey = key(i) at the bottom of the loop. Skipping it is right when retry.next returns the same row, because processRow must see a new key again to reopen the record. It is wrong when retry.next returns the following row, because the loop has then left the failed row without recording its key.

Take rows 1 to 4 with the key Base and rows 5 to 8 with the key Kit, and let row 5 fail each time it is tried. With errorRow at 1, the first failure gives 5 again and the second gives 6. At row 6 m_prevKey is still Base, so the test k != m_prevKey holds and processRow opens a fresh record for Kit that starts at row 6. If rows 6 to 8 are sound, that record is closed and saved without whatever row 5 should have put in it, and the failure status on rows 6 to 8 is overwritten with an imported one.

That contradicts the branch itself. Unless restartAfterDrop is set, it passes runEnd(i) as the last row of the failure, which says that the whole rest of the run is lost. The run writer's contract says the same: without restartAfterDrop, the rest of a dropped run adds nothing. The assembly, group and fixed asset imports go through this pass, and for them a structure saved without its first line is worse than one that is refused, because the log shows most of its rows as imported.

The stale key also does harm in the other direction. Take rows 1 and 2 with key A, row 3 with key B failing twice, and row 4 with key A again. At row 4 m_prevKey is still A and nothing is pending, so processRow returns imported() without opening anything. Row 4 never receives a status, and afterLoop fills it with the text from noKeyStatus, although its key cell is filled in. With m_prevKey at B, row 4 is simply a new run and opens its record.

The remedy is to let a row that is given up leave the loop by the same path as a row that succeeded. The only case that needs the early continue is a real second try, which is exactly when retry.next(i) == i. In every other case the code falls through, sets m_prevKey, pumps events and advances i by one. This is the row that retry.next would have given, since it returns either the failed row or the one after it. RetryRule still updates its errorRow in both cases, so which rows get a second try is decided by the same rule.

I considered jumping straight to runEnd(i) + 1 after a final failure. It would also stop the rest of the run from opening a record, but it would pass over the Stop test for those rows and would need a separate case for restartAfterDrop, where the later rows must be read. Recording the key needs no such case. Under restartAfterDrop the second half of the condition in processRow still opens a record whenever nothing is pending.

Falling through has a second benefit. Today the continue also skips env().pumpEvents, so under retryOnce a failing row never reaches that call. If each row is a run of its own and every one fails, row 1 leads to 2, row 2 is then the error row and leads to 3, and so on, and this loop pumps nothing at all. A Stop that depends on those window events would probably go unnoticed until a row succeeds. With the shared path, events are pumped each time the loop leaves a row. A row about to be tried again is not pumped for in between, which keeps it to one call per row.

One consequence needs attention. If row 1 fails and is given up, m_prevKey now holds its key instead of staying empty. A blank key on row 2 therefore differs from m_prevKey and reaches the open step, whereas today it matches the empty m_prevKey and ends with the noKeyStatus text. This is how a blank row after a successful run is already treated, so I accept it. Whether each writer's open step words a blank key well still has to be checked.

The second try of a later row stays as it is. If row 7 of the run 5 to 8 fails after rows 5 and 6 were read, m_prevKey already equals the key and m_pending is empty, so without restartAfterDrop the repeated row adds nothing and the failure status stays on the run. Building the record again from its first row would be a different feature, with more questions put to the user, and nothing in this loop is prepared for it.

The other inconsistency lies in how a dropped record writes its statuses. assignFailure and closePending both write the run's status and then put back the notes, the statuses that single rows keep for themselves. The Stop branch of afterLoop writes kStoppedStatus from the first row to runEnd(i) and leaves the notes out. If row 6 of a run from 5 to 9 was refused for its own reason and Stop falls on row 8, row 6 now reads as stopped and its real reason is lost. It should keep its note, just as it would after a failure.

Since three places then need the same loop over the notes, I put it in a small file-local function that takes the ledger and the run. A free function is enough, because it needs nothing from the pass beyond those two, and the class declaration is untouched. closePending becomes simpler at the same time. Its two branches both assign statusOf(c, run.last) to run.first through run.last, one of them by way of assignFailure, so a single assignment covers a saved and a refused record alike.

In processRow I keep the meaning of the condition but name its two halves, because they answer different questions: whether the row starts a new run, and whether a dropped run may start afresh. The early return when nothing is pending also deserves a comment. It now carries the rule that the rest of a dropped run adds nothing, and a reader should see that those rows already have their status.

The comment at the top warns that m_prevKey and m_pending must be considered together, but it does not say what their combinations mean. That gap is how the stale key could go unnoticed, so I spell out the combinations there, along with the rule that m_prevKey is the key of the row the loop last left. The comment on the retry has to be reworded too, as it must now distinguish the second try from giving the row up.

Tests should pin the Kit case with a close step that counts its calls: row 5 failing twice must give no save for Kit and the failure status on rows 5 to 8. The A, B, A case should check that row 4 is opened and imported. A run under restartAfterDrop that fails in the middle should still open a new record on the next row. A Stop inside a run with one noted row should leave the note on that row and the stopped status on the others, and a pass in which every row fails should call pumpEvents once per row.

@@ -3,13 +3,35 @@
  * the rows end. runRuns walks the rows; processRow opens, extends and closes the pending record,
  * and its outcome tells the loop just whether the row failed. Row statuses collect in m_ledger,
  * which afterLoop completes and logs. m_prevKey and m_pending together decide whether a row opens
- * a record, so a change to one has to consider the other.
+ * a record, so a change to one has to consider the other:
+ *
+ *   key against m_prevKey   m_pending   the row
+ *   another                 any         closes the pending record, if any, and opens its own
+ *   the same                set         extends the pending record
+ *   the same                none        adds nothing; under restartAfterDrop it opens a record
+ *
+ * m_prevKey is the key of the row the loop last left, whether that row went in or was given up. A
+ * row about to be tried again has not been left, so m_prevKey is still that of the row before it.
+ * A dropped record (a failed row, or a Stop inside its run) is never saved, and its rows take the
+ * reason, except those with a note of their own.
  */
 #include "listimport/ListRuns.h"
 
 #include "txn/common/WriterFrame.h"
 
 namespace hvn::listimport {
+
+namespace {
+
+// The rows of a run that keep a status of their own take it back, after the whole run was given
+// one. Each end of a record needs this: its close, a failed row and a Stop.
+void assignNotes(txn::RowLedger& ledger, const RunRecord& run)
+{
+    for (const auto& [row, note] : run.notes)
+        ledger.assign(row, row, note);
+}
+
+} // namespace
 
 bool runRunWriter(const RunWriterSpec& spec, txn::WriterEnv& env)
 {
@@ -47,14 +69,16 @@
             // notes.
             assignFailure(o, i, first, m_spec.restartAfterDrop ? i : runEnd(i));
             m_pending.reset();
-            if (m_spec.retryOnce) {
-                // m_prevKey stays as it was, so a retried first row counts as a new key again.
-                // With errorRow 1, a failure on row 5 gives 5 and a second try; failing again
-                // gives 6, and row 6 is then the error row and gets no second try.
-                i = retry.next(i);
+            // For the second try m_prevKey stays as it was, so a retried first row counts as a new
+            // key again. With errorRow 1, a failure on row 5 gives 5 and a second try; failing
+            // again gives 6: row 5 is given up, and row 6 is then the error row and gets no second
+            // try.
+            if (m_spec.retryOnce && retry.next(i) == i)
                 continue;
-            }
         }
+        // A row given up is left like any other. Its key has to be noted: the rest of its run
+        // would otherwise count as a new key and be saved without it, and a later run with the
+        // key of the run before it would count as that run going on.
         m_prevKey = key(i);
         if (env().pumpEvents)
             env().pumpEvents();
@@ -70,7 +94,11 @@
     const QString k = key(i);
     // m_prevKey starts empty, so leading rows with a blank key open nothing unless
     // restartAfterDrop is set.
-    if (k != m_prevKey || (m_spec.restartAfterDrop && !m_pending)) {
+    const bool newRun = k != m_prevKey;
+    // With the key unchanged and nothing pending, the run's record was dropped or passed over;
+    // what is left of the run may then start another.
+    const bool startsAfresh = m_spec.restartAfterDrop && !m_pending;
+    if (newRun || startsAfresh) {
         if (m_pending)
             *closeFailed = closePending().kind == RowOutcome::Kind::Failed;
         m_pending = RunRecord{nullptr, k, i, i, {}, {}};
@@ -88,6 +116,9 @@
             return RowOutcome::imported();
         }
     }
+    // Nothing pending: either a leading row with a blank key, which afterLoop gives its status, or
+    // a row of a run whose record was dropped or passed over. The latter holds its status already
+    // and adds nothing.
     if (!m_pending)
         return RowOutcome::imported();
     m_pending->last = i;
@@ -101,17 +132,13 @@
 
 RowOutcome RunPass::closePending()
 {
-    // Taken out of m_pending first, so assignFailure finds no notes there; they are applied once,
-    // below, after the run's status.
+    // Taken out of m_pending first: saved or refused, the record is done with.
     RunRecord run = std::move(*m_pending);
     m_pending.reset();
     const RowOutcome c = m_spec.close(*this, run);
-    if (c.kind == RowOutcome::Kind::Failed)
-        assignFailure(c, run.last, run.first, run.last);
-    else
-        m_ledger.assign(run.first, run.last, statusOf(c, run.last));
-    for (const auto& [row, note] : run.notes)
-        m_ledger.assign(row, row, note);
+    // A refused save counts against the run's last row; statusOf asks about it.
+    m_ledger.assign(run.first, run.last, statusOf(c, run.last));
+    assignNotes(m_ledger, run);
     return c;
 }
 
@@ -120,8 +147,7 @@
     const QString status = statusOf(o, row);
     m_ledger.assign(first, last, status);
     if (m_pending)
-        for (const auto& [r, note] : m_pending->notes)
-            m_ledger.assign(r, r, note);
+        assignNotes(m_ledger, *m_pending);
 }
 
 int RunPass::runEnd(int i) const
@@ -138,14 +164,18 @@
     // When Stop fell on the first row of another key, the pending run was read to its end and is
     // still saved.
     if (m_pending) {
-        // A record whose rows were not all read is not saved.
+        // A record whose rows were not all read is not saved. A row refused for a reason of its
+        // own still says so, as it does after a failure.
         if (stopped && key(i) == m_pending->key) {
             m_ledger.assign(m_pending->first, runEnd(i), txn::kStoppedStatus);
+            assignNotes(m_ledger, *m_pending);
             m_pending.reset();
         } else {
             (void)closePending();
         }
     }
+    // Still without a status are the rows a Stop left unread and leading rows with a blank key;
+    // the rows of a dropped record took theirs when it was dropped.
     const QString noKey = txn::noKeyStatus(m_spec.keyCaption);
     for (int row = 1; row <= m_n; ++row)
         if (m_ledger.status(row).isEmpty())
